The port dialog lets a user save a port that forwards to itself. With listen port 8080 on every IPv4 address, a rule or default path to 127.0.0.1:8080 is accepted, and each connection then goes back into the same port. OK should refuse a default path or rule whose port is the listen port and whose host is localhost, a loopback or "any" address that the port listens on, or exactly its listen address. It should say which destination is wrong and select the rule. A rule just added or edited should bring a notice at once. Other destinations stay accepted.

At OK, checkAndAccept turns the form into a ForwardingPort, passes it to CheckPort and, if that reports nothing, builds the result. The record that toPort returns has no rules, so CheckPort cannot judge a rule's destination. The rules come in afterwards, from the list rows, and no test stands between them and the result.

The rule dialog cannot fill this gap. It receives only the rule being edited, or null, and the parent widget. It knows neither the listen port nor the listen address, so it cannot tell that 127.0.0.1:8080 is the port the rule belongs to. The port dialog is the one place where both halves are known.

The default path has the same weakness. CheckPort is documented as checking the port's values, then the listen address, then the allowed clients, so it probably does not compare the destination with the listener. That still has to be checked. If it does already refuse some of these destinations, my test after it is redundant for them but does no harm.

A port that forwards to itself serves no purpose. It accepts a client, connects to its own listener, and probably takes the same decision for that new connection, again and again. No setting makes this useful, so a refusal at OK fits better than a question the user can wave through. ShowCheckFailure already gives refusals their form: a stop box and focus on the named field.

The comparison needs some care, because equal texts are not the right test. The cheap condition comes first: the destination port must equal listenPort. Only then do I look at the host. An empty listenAddress means every local IPv4 address, so I treat it as 0.0.0.0, and a destination in 127.0.0.0/8 then leads back. A listener on "::" serves both families, so ::1 leads back to it as well. Any other listener has one specific address, and only that address counts.

Specific listen addresses are where a rough test would do damage. A port listening on 192.168.1.20:8080 may well forward to 127.0.0.1:8080, where a different server listens. A blanket ban on loopback with an equal port would break that setup, so the listen address has to take part in the decision.

A few spellings need normalising. An IPv4 address carried in an IPv6 one, such as ::ffff:127.0.0.1, is reduced with unmapped so that both forms compare equal. A destination of 0.0.0.0 or "::" reaches the local machine on the usual Unix systems, so I map it to the loopback address of its family. IpAddress supplies the parsing, so I only add small helpers around it.

Host names are a limit I accept on purpose. localhost is taken as 127.0.0.1, in any letter case, because it is the common way to write this mistake. Looking up any other name inside a button handler could block the window, and the answer could change later. Such names therefore pass, and so do addresses that merely happen to belong to this machine when the port listens on all addresses.

Take listen port 8080, an empty listen address, and a rule named "Web" to 127.0.0.1:8080. Under the present lines, provided CheckPort finds nothing wrong with the port's own fields, the row loop moves the rule into the result and the dialog accepts. Under the new lines, the ports match, the listener counts as 0.0.0.0 and the destination is IPv4 loopback. OK selects that row, shows that the rule "Web" forwards to 127.0.0.1:8080, and returns with the dialog still open.

If the listen address in that example becomes 192.168.1.20, the ports still match, but the listener is now one specific address that differs from 127.0.0.1. LeadsBackTo returns false and the rule goes into the result as it does today. A rule to 192.168.1.20:8080, by contrast, is refused, because the two addresses are equal.

OK alone is not enough for edited rules. editRule writes the new values straight into the rule, also when it belongs to the record, and that change remains if the port dialog is cancelled. So I show an information notice right after an edit, and likewise after an addition, while the user still remembers what was typed. The notice does not undo anything. The listen port may be the field the user means to change next, and throwing away a freshly typed rule for that would be annoying.

Both the notice and the refusal work from form().toPort(editedPort_) rather than from raw field texts. This way the number is read and the listen address is trimmed as they will be in the result, and the two points cannot disagree about the same fields.

The new tests in checkAndAccept come after CheckPort, so an existing failure is still the first thing reported. They come before the result is built, so the existing comment stays true: a failed check leaves the rows' contents and ownedRules_ untouched. Only the selection moves, which lets the user edit the offending rule directly. For a rule, the failure names ruleList, the object name of the list; ShowCheckFailure probably finds it like any other field, and that is worth confirming. A record that already contains a loop can still be opened, but OK refuses it until the loop is gone.

Tests should install a message handler and cover the default path and a rule separately. For the refusal they should check that takeResult returns null, that ownedRuleCount is unchanged and that the offending row is current. The accepted cases matter just as much: a different port, a specific listen address with a loopback destination, and ::1 behind an IPv4-only listener. Further cases should cover localhost in mixed case, ::ffff:127.0.0.1, 0.0.0.0 and a "::" listener. One test should confirm that an edit producing a loop shows the notice and still updates the row.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that adds a forwarding port or edits one. The widgets are filled from
  * a PortForm and read back into one. OK turns that form into a ForwardingPort, checks it with
- * CheckPort and only then builds the result. Each rule-list row carries a raw ForwardingRule
+ * CheckPort, refuses a default path or a rule that leads back to the port itself, and only then
+ * builds the result. Each rule-list row carries a raw ForwardingRule
  * pointer: the edited record's rules stay owned by the record, while rules added here are owned by
  * ownedRules_. OK hands those to the result; every other way out destroys them. After acceptance
  * the caller takes the new port with takeResult.
@@ -21,7 +22,11 @@
 #include <QRadioButton>
 
 #include <algorithm>
-
+#include <optional>
+#include <string>
+
+#include "config/FieldChecks.h"
+#include "config/IpAddress.h"
 #include "ui/ByteText.h"
 #include "ui/CAddRuleDlg.h"
 #include "ui/CListCtrlEx.h"
@@ -31,6 +36,88 @@
 namespace tarnwick {
 
 namespace {
+
+// Reads a numeric address. An IPv4 address carried in an IPv6 one becomes that IPv4 address, so
+// that both spellings compare equal.
+std::optional<IpAddress> ParseAddress(const std::string& text) {
+    const std::optional<IpAddress> address = IpAddress::Parse(text);
+    if (!address) {
+        return std::nullopt;
+    }
+    const std::optional<IpAddress> carried = address->unmapped();
+    return carried ? carried : address;
+}
+
+bool IsIPv4Any(const IpAddress& address) {
+    const auto& bytes = address.bytes();
+    return address.isIPv4() && std::all_of(bytes.begin(), bytes.begin() + 4,
+                                           [](unsigned char byte) { return byte == 0; });
+}
+
+// All of 127.0.0.0/8 is loopback in IPv4, but only ::1 is in IPv6.
+bool IsLoopback(const IpAddress& address) {
+    if (address.isIPv4()) {
+        return address.bytes()[0] == 127;
+    }
+    return IpAddress::Parse("::1") == address;
+}
+
+// The address a destination host stands for. "localhost" is taken as 127.0.0.1, and an "any"
+// address, which reaches this machine, as the loopback address of its family. Any other host name
+// yields nullopt: names are not looked up here.
+std::optional<IpAddress> DestinationAddress(const std::string& host) {
+    if (ToFieldText(host).compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return IpAddress::Parse("127.0.0.1");
+    }
+    const std::optional<IpAddress> address = ParseAddress(host);
+    if (address && IsIPv4Any(*address)) {
+        return IpAddress::Parse("127.0.0.1");
+    }
+    if (address && address->isIPv6Any()) {
+        return IpAddress::Parse("::1");
+    }
+    return address;
+}
+
+// True when a connection to `host` and `hostPort` would arrive at the listener of `port` again.
+bool LeadsBackTo(const StoredPortSettings& port, const std::string& host, std::int32_t hostPort) {
+    if (hostPort != port.listenPort) {
+        return false;
+    }
+    const std::optional<IpAddress> destination = DestinationAddress(host);
+    // An empty listen address means every local IPv4 address.
+    const std::optional<IpAddress> listener =
+        ParseAddress(port.listenAddress.empty() ? std::string("0.0.0.0") : port.listenAddress);
+    if (!destination || !listener) {
+        return false;
+    }
+    if (IsIPv4Any(*listener)) {
+        return destination->isIPv4() && IsLoopback(*destination);
+    }
+    if (listener->isIPv6Any()) {
+        return IsLoopback(*destination);  // "::" serves both families
+    }
+    return *listener == *destination;
+}
+
+QString LoopingRuleText(const ForwardingRule& rule) {
+    return CAddPortDlg::tr("The rule \"%1\" forwards to %2, which is this port itself!")
+        .arg(ToFieldText(rule.ruleName), ToFieldText(rule.forwardLabel()));
+}
+
+// `field` is the object name of the widget that gets the focus.
+CheckFailure LoopFailure(const char* field, const QString& message) {
+    return {field, message.toStdString(), CAddPortDlg::tr("Forwarding Loop").toStdString()};
+}
+
+// Only tells the user: the listen port may be what changes next, so the rule stays as entered.
+void NoticeLoopingRule(QWidget* dialog, const StoredPortSettings& port,
+                       const ForwardingRule& rule) {
+    if (LeadsBackTo(port, rule.forwardIp, rule.forwardPort)) {
+        MessageBoxes::Show(dialog, {LoopingRuleText(rule), CAddPortDlg::tr("Option Notice"),
+                                    MessageIcon::Information});
+    }
+}
 
 // The order matches the three columns added in the constructor: name, search data, destination
 // label.
@@ -234,6 +321,7 @@
     auto rule = std::make_unique<ForwardingRule>(dialog.rule());
     ruleList_->insertRow(0, RuleRowTexts(*rule), QVariant::fromValue(rule.get()));
     ownedRules_.push_back(std::move(rule));
+    NoticeLoopingRule(this, form().toPort(editedPort_), *ownedRules_.back());
 }
 
 void CAddPortDlg::editRule() {
@@ -249,6 +337,9 @@
     // The row is looked up again by the rule's pointer, and its three texts are refreshed from the
     // changed rule.
     showRuleRow(ruleList_->findRow(QVariant::fromValue(rule)), *rule);
+    // A changed rule of the record stays changed even after Cancel, so OK's check alone would
+    // come too late.
+    NoticeLoopingRule(this, form().toPort(editedPort_), *rule);
 }
 
 void CAddPortDlg::deleteRule() {
@@ -326,6 +417,22 @@
         ShowCheckFailure(this, *failure);
         return;
     }
+    if (LeadsBackTo(port, port.forwardIp, port.forwardPort)) {
+        const QString text = tr("The default path forwards to %1, which is this port itself!")
+                                 .arg(ToFieldText(port.forwardLabel()));
+        ShowCheckFailure(this, LoopFailure("forwardIp", text));
+        return;
+    }
+    // The port has no rules yet, so CheckPort could not judge them; the rows are checked here.
+    for (int row = 0; row < ruleList_->rowCount(); ++row) {
+        const ForwardingRule* rule = ruleAt(row);
+        if (LeadsBackTo(port, rule->forwardIp, rule->forwardPort)) {
+            // Rule names may repeat; the selection shows which rule is meant.
+            ruleList_->selectRow(row);
+            ShowCheckFailure(this, LoopFailure("ruleList", LoopingRuleText(*rule)));
+            return;
+        }
+    }
     auto result = std::make_unique<ForwardingPort>(std::move(port));
     // Rows are walked top to bottom, so the result's rule order is the list's order. A rule
     // created here is moved in; a rule of the record is copied, so the record keeps its own.
